The test that reads a few samples here and there from damaged files throws away the result of each read. A read that reports the wrong number of samples, moves the position although it failed, or writes just past the samples it was asked for can go unnoticed. The test should catch these faults, and a failure should say which stack, sample type and start it concerns.

read_here_and_there reads up to 100 samples from three starts, once in the type of the stack and once as double. Each call to stack.read sits in an outcome_of whose result is dropped, and neither the return value nor pos is looked at afterwards. Apart from the later checks that the stack still reports state 0 and that the number of stacks is unchanged, only a crash or something like a sanitizer would therefore expose a misbehaving read here. The shared buffer hides even more, because it always has room for 16 bytes per sample. For a type of one byte it is 1600 bytes long while the read may fill 100, so an overrun by a few bytes stays inside the buffer.

VBFStackInterface::read promises enough to check without knowing which damage a file has. A failure leaves pos as it was. On success the count is cut to what is left and the number of samples read is returned. The position then stands behind those samples, or is exhausted at the end of the stack. I check these promises here and do not require any particular read to succeed, since on damaged files both outcomes are legitimate and the manifest is the place for exact expectations.

Take a stack of 250 elements, whose starts are 0, 125 and 150. From 0, a successful read must return 100 and leave pos at 100; from 150 it must return 100 and leave pos at exhausted. If a read from 125 failed but left pos at 140, the present lines would accept it, whereas the new comparison with first reports it. With 30 elements the middle start is 15, so a successful read there must return 15 although 100 are requested.

One exception limits the check of the position: a stack without data on disk gives zeros and leaves pos alone. Nothing at hand in this function tells such a stack apart, so an unchanged pos after a success has to be accepted, and the end position is compared only when pos has moved. The number of samples is compared in both cases. A stack with no elements fits as well: its starts are all 0, and a read that succeeds must return 0.

For the overrun I give each read its own buffer, sized by vela_dt_get_size for the type requested, plus one stale byte at the end. That byte is checked after failures too, because a read that breaks off halfway has no more right to write past its room than one that succeeds. Filling the old 1600 bytes with stale and comparing the tail would also work, but an exact size keeps the assumption of 16 bytes out of the test. Since the function now makes checks inside nested loops, a bare failure would be hard to place. A trace with type and start in the function, and one with the stack index in HarmNobodyWhoLooksAtAllOfThem, identify the read.

@@ -114,22 +114,38 @@
     }
 }
 
-/// A few samples from several places, as they are and converted.
+/// A few samples from several places, as they are and converted. A read may fail, but it has to say truly where it ended.
 void read_here_and_there(VBFStackInterface& stack)
 {
     constexpr std::uint64_t run = 100;
-    // Room for 100 samples of up to 16 bytes each, enough for both the stack's type and double.
-    Bytes samples(run * 16);
     const std::uint64_t count = stack.get_number_of_elements();
     // Starts at the beginning, the middle and the last run. min() keeps the last start from going
     // below zero: 30 elements gives a start of 0.
     for (const std::uint64_t first : {std::uint64_t(0), count / 2, count - std::min(count, run)})
         for (const vela_dt type : {stack.get_dt(), vela_dt_double})
         {
+            SCOPED_TRACE("type " + std::to_string(type) + " from " + std::to_string(first));
+            // Room for exactly run samples and one stale byte, which no read may change, not even
+            // one that fails.
+            Bytes samples(run * vela_dt_get_size(static_cast<std::uint32_t>(type)) + 1, stale);
             // A fresh copy of the start for each read, so one read cannot move the start of the
             // next.
             std::uint64_t pos = first;
-            outcome_of([&] { stack.read(type, samples.data(), nullptr, run, pos); });
+            std::uint64_t got = 0;
+            const Outcome outcome = outcome_of([&] { got = stack.read(type, samples.data(), nullptr, run, pos); });
+            EXPECT_EQ(samples.back(), stale);
+            if (outcome.failed)
+            {
+                EXPECT_EQ(pos, first);
+                continue;
+            }
+            const std::uint64_t left = count - first;
+            EXPECT_EQ(got, std::min(run, left));
+            // A stack without data on disk gives zeros and leaves the position alone.
+            if (pos != first)
+            {
+                EXPECT_EQ(pos, got == left ? VBFStackInterface::exhausted : first + got);
+            }
         }
 }
 
@@ -180,6 +196,7 @@
     const std::uint64_t count = opened()->number_of_stacks();
     for (std::uint64_t i = 0; i < count; ++i)
     {
+        SCOPED_TRACE("stack " + std::to_string(i));
         const StackPointer stack = opened()->get_stack(i);
         outcome_of([&] { look_at(*stack); });
         read_here_and_there(*stack);
